When a header has an encoded word, then plain text containing "?=", then white space and another encoded word, Decode drops that white space. `=?utf-8?Q?a?= b?= =?utf-8?Q?c?=` comes out as "a b?c", although only plain text stands before the last gap. White space should disappear only where it is all that separates two encoded words; here the result should be "a b? c". Decoding should also need just one pass over the text instead of rewriting it twice before it is cut up. Results for other headers, including characters split across two words, must stay as they are.

Decode currently prepares the text before it decodes anything. It runs the `AdjacentWords` replacement twice, so that white space between neighbouring encoded words disappears, and only then cuts the rewritten text with `Pieces`. The second pass exists because a match consumes both words of a pair, so in "w1 w2 w3" the gap before w3 survives the first pass. The text is therefore searched three times, and the pattern of an encoded word is spelled out three times: twice inside `AdjacentWords` and once inside `Pieces`.

The wrong result comes from how `AdjacentWords` matches its `first` group. `Content` is the lazy `.*?`, but lazy only means that the shortest content is tried first. If the closing `?=` is not followed by white space and a second word, the engine goes back and lets `Content` grow past that `?=` to any later one on the same line. The group that is supposed to be one encoded word can then cover a word, some plain text and a stray `?=`. The white space behind it is removed although no encoded word ends there.

Take `=?utf-8?Q?a?= b?= =?utf-8?Q?c?=`. The content "a" fails because "b" follows the space, so the content grows to `a?= b`, and the next `?=` is followed by a space and a real word. The replacement removes that space. `Pieces` then finds the word with content "a", the run " b?", and the word with content "c", skipping the lone "=" between the last two. The present result is "a b?c". `Pieces` never treats " b?" as part of a word, so the two patterns disagree about where the first word ends.

I could tighten `Content` in `AdjacentWords` so that it cannot cross a `?=`. That would cure this input, but it would keep the two passes and a second definition of an encoded word that has to agree with `Pieces`. `Pieces` already finds the words and the runs between them in order, and each `Match` carries its byte offset and length. That is enough to decide whether a run of white space separates two words, so I prefer to drop `AdjacentWords` and take the decision in the loop.

The difficulty is that a white space run cannot be judged when it is met, because only the next piece tells whether a word follows. I therefore hold it in a string, `gap`, while the run of bytes stays open. If the next word directly follows the gap, `gap` is cleared and the bytes of that word can still join the run. In every other case `flush` writes the decoded run first and the gap after it, which is the order they have in the header. A gap is stored only while `runCharset` is set, so the early return in `flush` cannot lose one.

"Directly" has to be checked by offset, because `Pieces` skips a "=" that starts no word. In "w1 = w2" both spaces are separate pieces with a dropped "=" between them, and today both spaces stay. Comparing `match.Index()` with the end of the previous piece keeps that. The first space is held, the second does not touch it, so `flush` writes the run and the held space, and the second space is appended as text. In "w1 =w2" the held space is followed by a word that does not touch it, so it is written before that word starts a new run. In "w1= w2" the space does not touch w1 and is never held.

Two words with only a lone "=" between them need care as well. No text piece lies between them today, so the loop reaches the second word without calling `flush`, and the run can go on. I keep this by flushing in the word branch only when `gap` is not empty after the check or when the charset or letter changes, and not merely because the two words do not touch.

A character split across two words still has to survive. For `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` the present code removes the space, joins the bytes E2 82 and AC, and gives "€". In the new loop the space is held behind the first word, the second word touches it, `gap` is cleared and the same three bytes are decoded together. For the problem input, " b?" is not blank, so it is flushed and appended. The space after the stray "=" then finds no open run and is appended too, which gives "a b? c".

The blank test must agree with the `\s+` that it replaces. `Platform::Trim` removes Unicode white space, and the regex class is Unicode as well, so folded lines with CR LF and a space or tab are treated as before. White space behind the last word is also held, and the final `flush` writes it. The `matches.empty()` return now copies `encodedWords`. That is the same text as before, because a text without any piece contains no word whose gap could have been removed.

Tests should pin the problem input to "a b? c" and the split "€" to one character. They should also cover three or more words in a row, two adjacent words with different charsets, a word followed by trailing white space, and the three placements of a lone "=" between words. `RfcMailAddress` and `MessageHeader` pass their header text to Decode, so they get the corrected spacing without any change of their own.

@@ -1,9 +1,9 @@
 /*
- * Decodes RFC 2047 header text in three steps. AdjacentWords removes the white space between
- * neighbouring encoded words. Pieces cuts the text into encoded words and runs without "=". The
- * loop then decodes each word's content to bytes, joining the bytes of consecutive words that
- * share charset and letter before EncodingFinder's encoding turns them into text. Both patterns
- * are built once as function statics.
+ * Decodes RFC 2047 header text in one walk. Pieces cuts the text into encoded words and runs
+ * without "=". The loop holds back white space that directly follows a word and leaves it out when
+ * another word directly follows it. Each word's content is decoded to bytes, and the bytes of
+ * consecutive words that share charset and letter are joined before EncodingFinder's encoding
+ * turns them into text. The pattern is built once as a function static.
  */
 #include "msg_reader/mime/EncodedWord.h"
 
@@ -22,13 +22,9 @@
 
 constexpr const char* kTypeName = "RivUroraz.Mime.Decode.EncodedWord";
 
-const Platform::Regex& AdjacentWords() {
-  static const Platform::Regex pattern = Helpers::MakeStaticRegex(
-      kTypeName,
-      R"((?<first>=\?(?<Charset>[\w]+[^\r\n\t\f\v\?]+?)\?(?<Encoding>\w)\?(?<Content>.*?)\?\=)\s+(?<second>=\?(?<Charset>[\w]+[^\r\n\t\f\v\?]+?)\?(?<Encoding>\w)\?(?<Content>.*?)\?\=))");
-  return pattern;
-}
-
+// One match is either one encoded word, up to the first "?=" that can close it, or the longest run
+// without "=". The only characters that no match covers are "=" signs that start no word, so two
+// consecutive matches touch unless such a "=" lies between them.
 const Platform::Regex& Pieces() {
   static const Platform::Regex pattern = Helpers::MakeStaticRegex(
       kTypeName, R"((=\?(?<Charset>[\w]+[^\r\n\t\f\v\?]+?)\?(?<Encoding>\w)\?(?<Content>.*?)\?\=)|(?<Unencoded>[^=]+))");
@@ -44,38 +40,53 @@
 }  // namespace
 
 std::string EncodedWord::Decode(std::string_view encodedWords) {
-  std::string text(encodedWords);
-  // Two passes are needed. For "w1 w2 w3", the first pass joins w1 and w2 and resumes after w2, so
-  // the gap before w3 is removed only by the second pass.
-  for (int pass = 0; pass < 2; ++pass) text = AdjacentWords().Replace(text, "${first}${second}");
-
-  const std::vector<Platform::Match> matches = Pieces().Matches(text);
+  const std::vector<Platform::Match> matches = Pieces().Matches(encodedWords);
   // Nothing matches only when the text is empty or all "=", and then it comes back unchanged.
-  if (matches.empty()) return text;
+  if (matches.empty()) return std::string(encodedWords);
 
   std::string result;
   // The run of adjacent encoded words being joined: their charset, letter and bytes.
   std::optional<std::string> runCharset;
   std::string runLetter;
   Platform::Bytes runBytes;
+  // White space that directly follows the run's last word. It is held back because only the next
+  // piece tells whether it separates two words. It is set only while there is a run.
+  std::string gap;
+  // The byte offset at which the previous piece ends.
+  size_t previousEnd = 0;
   // The collected bytes are decoded once with the run's charset. A character split over "4oI=" and
-  // "rA==" is therefore rebuilt from all its bytes.
+  // "rA==" is therefore rebuilt from all its bytes. A gap that is still held is text and follows
+  // the run.
   auto flush = [&] {
     if (!runCharset) return;
     result += EncodingFinder::FindEncoding(*runCharset)->GetString(runBytes);
     runCharset.reset();
     runBytes.clear();
+    result += gap;
+    gap.clear();
   };
 
   for (const Platform::Match& match : matches) {
+    const bool touchesPrevious = match.Index() == previousEnd;
+    previousEnd = match.Index() + match.Length();
     const Platform::Group unencoded = match.Groups()["Unencoded"];
     if (unencoded.Success()) {
+      // An open run means that the last piece with text was a word. White space right behind that
+      // word waits for the next piece.
+      if (runCharset && touchesPrevious && Platform::Trim(unencoded.ValueView()).empty()) {
+        gap = unencoded.Value();
+        continue;
+      }
       flush();
       // A lone "=" fits neither alternative of Pieces, so it is never matched and never copied; "a
       // = b" becomes "a  b".
       result += unencoded.ValueView();
       continue;
     }
+    // A gap that this word touches separates two adjacent words and is dropped. In "w1 =w2" the
+    // lone "=" stands between the gap and the word, so the gap is kept and ends the run.
+    if (touchesPrevious) gap.clear();
+    if (!gap.empty()) flush();
     std::string charset = match.Groups()["Charset"].Value();
     const std::string encoding = match.Groups()["Encoding"].Value();
     const std::string letter = Platform::ToUpperInvariant(encoding);
@@ -89,7 +100,8 @@
     }
     runBytes.insert(runBytes.end(), bytes.begin(), bytes.end());
   }
-  // Emits the last run; without this, text ending in an encoded word would lose it.
+  // Emits the last run and the white space held behind it; without this, text ending in an encoded
+  // word would lose both.
   flush();
   return result;
 }
